Writing a Double without a fixed number of decimals always goes through a scientific string that is then parsed back, even for 7 or 101.25. The same detour is taken for a layout with nine or more decimals, and for a number that falls midway between two shown decimals, such as 0.125 to two. AppendInteger also copies its digits out of a char buffer one at a time. These are the plain numbers that grids and fields show most. They should be written straight from integer units, with exactly the text they give today, while numbers that need the digits keep the present route.

The file has two ways to turn a Double into text. The digit path has std::to_chars write a scientific string, parses it into a TDecimal, rounds that and lays it out. The other way, AppendNearestUnits, multiplies by a power of ten, takes the nearest integer and writes it backwards into a small array. Only AppendByLayout tries the second way. AppendDouble calls SignificantDecimal and ShortestText calls ShortestDecimal for every finite value, so even 7 is written as text, read back and written again.

AppendNearestUnits also gives up in cases where the answer is simple. It declines when rest lies within MiddleMargin of 0.5, because the product alone cannot tell which side the 15 digits fall on. For 0.125 with two decimals, scaled is 12.5 and rest is exactly 0.5, so the digits decide. It declines as well when MostDecimals reaches the size of UnitsOfOne, which has nine entries, so a layout with nine decimals never gets the direct route. Neither case is exotic for prices.

What is missing is a way to know the 15 significant digits of a number without printing them. If the number is a count of units below 1e15 divided by a power of ten, the count is those digits. A Double can hold such a count and such a power exactly, and the division is correctly rounded. So if count / UnitsOfOne[decimals] gives the number back, the number is the Double nearest to that decimal, and rounding it to 15 digits returns the same decimal.

That test is a little too strict for computed values. 0.1 + 0.2 is 0.30000000000000004, one step away from the Double nearest to 0.3, yet its 15 digits are 0.3. Half a unit of the 15th digit is at least 5e-16 of a number, and the nearest Double is within about 1.1e-16 of the decimal. A distance of up to 3e-16 of the number between the two Doubles therefore keeps the total under the limit. I allow that much where 15 digits are wanted, under the name SameDigits.

ShortestText must not use that allowance, because it has to read back as the same Double. It asks for distance zero, named SameDouble. Two different decimals of at most 15 digits never share a Double, so when the count matches exactly, no other decimal that short reads back as the number, and the count without its trailing zeros is the fewest digits. 0.1 + 0.2 fails this test at every number of decimals tried and still takes the shortest digits from std::to_chars.

I try 0, 2, 4 and 8 decimals instead of every number from 0 to 8. A number with one decimal is caught at two, and one with five to seven is caught at eight, because the trailing zeros are dropped when it is written. That keeps the cost small for a number such as a third, which fails all four tries and then pays for the digit path as well. Starting at 0 also lets large whole numbers through, whereas a single try at eight decimals would stop near ten million.

The upper bound needs care. The value 999999999999999.875 is below 1e15, but its nearest whole number is 1e15, and its 15 digits round up to a number that AppendDouble writes as "1E15". Testing the product would let it through and write sixteen digits in fixed form. I therefore compare the rounded count with 1e15, so this value declines and keeps its present text.

The lower bound matters for the forms without a layout. One millionth is a clean count of 100 at eight decimals, but AppendDouble writes it as "1E-6". So the shared helper for AppendDouble and ShortestText declines anything above zero and below 1e-5. Some numbers just under 1e-5 may round up to it, and those also go to the digits, where the exponent is decided after rounding. A static_assert ties these limits to PlainRange and ShortestRange, so a later change to either range cannot drift away unnoticed.

For layouts I keep the nearest-unit test first, since it is cheaper and already covers most calls. Only where it declines do I look for an exact count, and then I round that count in integers. For 0.125 the count is 1250 at four decimals. Rounding to two adds 50 and divides by 100, which gives 13 and therefore "0.13". The digit path gives the same, because the first dropped digit is a 5 and halves go away from zero.

1.005 with two decimals shows why the 15 digits must come first. The stored Double is slightly below 1.005, so rounding the binary value alone would give "1.00". Its exact count is 10050 at four decimals, which rounds to 101 and gives "1.01". This matches what Numbers.h promises, namely 15 significant digits first and then the decimals shown, with halves away from zero both times.

Both sources of units should share one writer, so I split the tail of AppendNearestUnits off as AppendUnits and leave its pair and grouping loops as they are. The writer has to accept a count with fewer decimals than LeastDecimals, because a layout with ten decimals may get a count at two. It writes the point whenever decimals are shown and appends the missing zeros directly to the target, so the array on the stack does not grow with the layout. The sign still depends on the rounded count, so a small negative number that rounds to nothing gets none. The limit on WholeDigits stays and moves to AppendByLayout, since leading zeros do go through that array.

AppendInteger fits the same writer. Today it fills a char buffer with std::to_chars and pushes each character into the target separately. A count with no decimals and at least one whole digit is the same job. The one trap is the lowest Int64, whose magnitude does not fit in an Int64, so I negate it as an unsigned value. It has 19 digits and a sign, and the array has ample room for that.

I considered replacing TDecimal with an integer as well, which would leave a single layout routine for everything. It would have to carry numbers with hundreds of zeros on either side, and that rewrites the part that already handles the hard cases correctly. I prefer to leave the digit path alone, so that it also serves as the reference for the new route. Callers such as the spin editor and the venue fields append ticks and values through AppendDouble, so identical text matters more here than tidiness.

Tests should pin the borders more than the ordinary values. For AppendDouble these are zero, negative zero, 0.00001, 0.000001, 999999999999999, 999999999999999.875 and 0.1 + 0.2, with the last one also through ShortestText. For layouts they are 0.125 and 1.005 to two decimals, their negatives, and 2.5 with ten decimals, which must give "2.5000000000". For AppendInteger they are zero and both ends of Int64. A sweep that compares the text with an independent 15-digit formatter would be a useful addition.

@@ -1,9 +1,12 @@
 /*
- * Turns Doubles and Int64s into text. The digit path has std::to_chars write a Double in
- * scientific form, ReadScientific parses that into a TDecimal, RoundToDigits cuts it, and
- * AppendFixed or AppendScientific lays it out. Decimal counts and patterns become a TLayout.
- * AppendByLayout first tries AppendNearestUnits, which rounds a scaled integer directly, and takes
- * the digit path only where that declines.
+ * Turns Doubles and Int64s into text. Decimal counts and patterns become a TLayout. There are two
+ * paths, and both give the same text wherever both apply.
+ * The unit path takes a number as a whole count of units (TUnits) and AppendUnits writes it.
+ * TryNearestUnits rounds a scaled number directly, TryExactUnits finds the count that has the same
+ * 15 digits as the number, and an Int64 is such a count already.
+ * The digit path serves the Doubles for which the unit path declines. It has std::to_chars write a
+ * Double in scientific form, ReadScientific parses that into a TDecimal, RoundToDigits cuts it,
+ * and AppendFixed or AppendScientific lays it out.
  */
 #include "platform/rtl/Numbers.h"
 
@@ -129,6 +132,9 @@
     bool Grouping = false;
 };
 
+// No more digits than the number has.
+constexpr TLayout AsNeeded{.WholeDigits = 1, .MostDecimals = AllDecimals};
+
 // Units other than '0', '#', ',' and '.' are skipped, and a '#' before the point counts for
 // nothing. LeastDecimals is the place of the last '0' after the point: "0.#0#" gives 2, with
 // MostDecimals 3.
@@ -188,7 +194,7 @@
     const bool isFixed =
         exponent >= fixedRange.LowestExponent && exponent <= fixedRange.HighestExponent;
     if (decimal.Count == 0 || isFixed) {
-        AppendFixed(target, decimal, {.WholeDigits = 1, .MostDecimals = AllDecimals});
+        AppendFixed(target, decimal, AsNeeded);
     } else {
         AppendScientific(target, decimal);
     }
@@ -210,6 +216,25 @@
 constexpr Double MostUnits = 1e12;
 constexpr Double MiddleMargin = 0.01;
 constexpr Double UnitsOfOne[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+constexpr int MostUnitDecimals = static_cast<int>(std::size(UnitsOfOne)) - 1;
+
+// The decimals with which a number is tried as a whole count of units: whole numbers, cents, price
+// steps and what is finer. A count below MostExactUnits has at most 15 digits.
+constexpr int DecimalsTried[] = {0, 2, 4, 8};
+constexpr Double MostExactUnits = 1e15;
+
+// How far a number may lie from the Double nearest to such a count, as a share of the number. Half
+// a unit of the 15th digit is at least 5e-16 of a number, and the nearest Double is within 1.2e-16
+// of the count, so up to SameDigits the 15 digits of the number are those of the count.
+constexpr Double SameDigits = 3e-16;
+// The number is the nearest Double itself. Then no other decimal of 15 digits or fewer reads back
+// as the number, and the count has the fewest digits too.
+constexpr Double SameDouble = 0.0;
+
+// From here up to MostExactUnits a number is in fixed form, whichever the range.
+constexpr Double LeastFixed = 1e-5;
+static_assert(PlainRange.LowestExponent <= -5 && PlainRange.HighestExponent >= 14);
+static_assert(ShortestRange.LowestExponent <= -5 && ShortestRange.HighestExponent >= 14);
 
 // "00" to "99" side by side, so that one division by 100 yields two digits.
 constexpr unsigned PairCount = 100;
@@ -236,25 +261,74 @@
     return first;
 }
 
-// False, and nothing done, where the digits decide.
-bool AppendNearestUnits(String& target, Double value, const TLayout& layout) {
-    if (layout.MostDecimals >= static_cast<int>(std::size(UnitsOfOne))) return false;
-    if (layout.WholeDigits > SignificantDigits) return false;
-    const Double scaled = std::fabs(value) * UnitsOfOne[layout.MostDecimals];
+// A number as Count divided by ten to the power of Decimals.
+struct TUnits {
+    std::uint64_t Count = 0;
+    int Decimals = 0;
+    bool Negative = false;
+};
+
+// The number rounded to this many decimals. False, and the target keeps its value, where the
+// product alone does not decide the rounding.
+bool TryNearestUnits(Double value, int decimals, TUnits& target) {
+    if (decimals > MostUnitDecimals) return false;
+    const Double scaled = std::fabs(value) * UnitsOfOne[decimals];
     if (!(scaled < MostUnits)) return false;
-    auto units = static_cast<std::uint64_t>(scaled);
-    const Double rest = scaled - static_cast<Double>(units);
+    auto count = static_cast<std::uint64_t>(scaled);
+    const Double rest = scaled - static_cast<Double>(count);
     if (std::fabs(rest - 0.5) <= MiddleMargin) return false;
-    if (rest > 0.5) ++units;
-
-    const bool isNegative = value < 0.0 && units > 0;
+    if (rest > 0.5) ++count;
+    target = {.Count = count, .Decimals = decimals, .Negative = value < 0.0};
+    return true;
+}
+
+// The number with all its digits, where these are few enough: 0.125 is 1250 units with four
+// decimals. The tolerance is SameDigits or SameDouble. False, and the target keeps its value, where
+// no count fits.
+bool TryExactUnits(Double value, Double tolerance, TUnits& target) {
+    const Double magnitude = std::fabs(value);
+    for (const int decimals : DecimalsTried) {
+        const Double count = std::floor(magnitude * UnitsOfOne[decimals] + 0.5);
+        // The count is compared, not the product: 999999999999999.875 rounds to 1E15, which has a
+        // digit too many.
+        if (!(count < MostExactUnits)) return false;
+        // Both operands are exact, so the quotient is the Double nearest to the decimal number.
+        const Double nearest = count / UnitsOfOne[decimals];
+        if (std::fabs(magnitude - nearest) <= tolerance * magnitude) {
+            target = {.Count = static_cast<std::uint64_t>(count),
+                      .Decimals = decimals,
+                      .Negative = value < 0.0};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Half up, which is half away from zero with the sign kept apart: 1250 units with four decimals
+// become 13 with two.
+void RoundUnits(TUnits& number, int decimals) {
+    if (number.Decimals <= decimals) return;
+    const auto dropped = static_cast<std::uint64_t>(UnitsOfOne[number.Decimals - decimals]);
+    number.Count = (number.Count + dropped / 2) / dropped;
+    number.Decimals = decimals;
+}
+
+// The layout may ask for any number of decimals, but for no more than SignificantDigits whole
+// digits, because leading zeros are written into the text here.
+void AppendUnits(String& target, TUnits number, const TLayout& layout) {
+    RoundUnits(number, layout.MostDecimals);
+    std::uint64_t units = number.Count;
+    const bool isNegative = number.Negative && units > 0;
     std::array<Char, 2 * ScientificLength> text; // from the end
     Char* first = text.data() + text.size();
-    int decimals = layout.MostDecimals;
+    int decimals = number.Decimals;
     // Zero decimals beyond LeastDecimals are dropped: 1.50 under "0.0#" becomes 15 units with one
     // decimal, written as "1.5".
     for (; decimals > layout.LeastDecimals && units % 10 == 0; --decimals) units /= 10;
-    if (decimals > 0) {
+    // Decimals that the layout wants and the units do not have: 25 units with one decimal under
+    // "0.000" are "2.5" and two zeros.
+    const int zeros = std::max(layout.LeastDecimals - decimals, 0);
+    if (decimals + zeros > 0) {
         for (; decimals > 1; decimals -= 2) first = PutPair(first, units);
         if (decimals > 0) first = PutDigit(first, units);
         *--first = u'.';
@@ -269,13 +343,33 @@
     }
     if (isNegative) *--first = u'-';
     target.append(first, static_cast<std::size_t>(text.data() + text.size() - first));
+    target.append(static_cast<std::size_t>(zeros), u'0');
+}
+
+// With as many digits as needed. False, and nothing done, where the digit path has to find the
+// digits or may have to write an exponent.
+bool AppendExactUnits(String& target, Double value, Double tolerance) {
+    const Double magnitude = std::fabs(value);
+    if (magnitude > 0.0 && magnitude < LeastFixed) return false;
+    TUnits units;
+    if (!TryExactUnits(value, tolerance, units)) return false;
+    AppendUnits(target, units, AsNeeded);
     return true;
 }
 
+// The nearest units come first, being the cheaper test. The exact ones serve numbers in the middle
+// between two units and layouts with more decimals than UnitsOfOne has.
 void AppendByLayout(String& target, Double value, const TLayout& layout) {
     if (AppendNotFinite(target, value)) return;
-    if (AppendNearestUnits(target, value, layout)) return;
-    AppendFixed(target, SignificantDecimal(value), layout);
+    TUnits units;
+    const bool hasUnits = layout.WholeDigits <= SignificantDigits &&
+                          (TryNearestUnits(value, layout.MostDecimals, units) ||
+                           TryExactUnits(value, SameDigits, units));
+    if (hasUnits) {
+        AppendUnits(target, units, layout);
+    } else {
+        AppendFixed(target, SignificantDecimal(value), layout);
+    }
 }
 
 } // namespace
@@ -306,6 +400,7 @@
 
 void AppendDouble(String& target, Double value) {
     if (AppendNotFinite(target, value)) return;
+    if (AppendExactUnits(target, value, SameDigits)) return;
     AppendAsNeeded(target, SignificantDecimal(value), PlainRange);
 }
 
@@ -317,18 +412,18 @@
 
 String ShortestText(Double value) {
     String text;
-    if (!AppendNotFinite(text, value)) AppendAsNeeded(text, ShortestDecimal(value), ShortestRange);
+    if (AppendNotFinite(text, value)) return text;
+    if (AppendExactUnits(text, value, SameDouble)) return text;
+    AppendAsNeeded(text, ShortestDecimal(value), ShortestRange);
     return text;
 }
 
 void AppendInteger(String& target, Int64 value) {
-    // The lowest Int64 needs 19 digits and a sign.
-    std::array<char, std::numeric_limits<Int64>::digits10 + 2> buffer;
-    const std::to_chars_result end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    for (const char* next = buffer.data(); next != end.ptr; ++next) {
-        target.push_back(static_cast<Char>(*next));
-    }
+    // Negated as unsigned, because the magnitude of the lowest Int64 does not fit in an Int64.
+    const bool isNegative = value < 0;
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = isNegative ? std::uint64_t{0} - bits : bits;
+    AppendUnits(target, {.Count = magnitude, .Negative = isNegative}, AsNeeded);
 }
 
 String IntegerToText(Int64 value) {
